The tests for searches with an index compare what the events receiver gets, but they do not cover a search that hands its matches to a path sink. That output is raw path bytes with a terminator the caller picks, so an index could drop, reorder or garble them while these tests still pass. Please cover sink output with an index against a search without one: unchanged and changed trees, filters, folders that cannot be read, refreshing searches, names with newlines or invalid UTF-8, and both newline and NUL terminators. Unchanged folders must still not be listed again.

The central check here is expectSameAsLive. It runs one search without an index and one with it, then compares indexed.events with live.events and indexed.listed with the expected count. Both outcomes come from a search with an events receiver, so the matches in them are the ones that arrive through Found(). The checks on filters and on unreadable folders have the same shape: they compare two events texts.

CFileSearch has a second way to deliver matches. With setPathSink() no record is made: each match goes out as its full path in the file system's bytes, followed by a terminator, in blocks passed to foundPaths(). Found() then sees no matches, while SearchStatus() and folderError() still run. The contract of setIndex() is that the results are the same either way, and that promise covers the sink as much as the records.

The need follows from that. Names taken from an index reach the sink as bytes, without a record in between, so the code that assembles the paths is probably not the same as for Found(). If it lost a match at the end of a subtree, or put a changed folder's matches in the wrong place, a comparison of events made through Found() would not have to notice.

I want the sink comparison inside expectSameAsLive rather than only in a test of its own. Every case that calls the helper then compares bytes too, under the same description and pattern, and nobody has to repeat a list of tree changes for the sink. The price is two more searches per call. They run on small temporary trees, and the sink searches there only read the index, so they cannot disturb what a later step expects of it.

For this I need a function that runs one search into a sink and returns two texts: the bytes the sink got, and the remaining events as lines from test::EventLines. I keep them apart on purpose. The contract gives the walk order of the blocks, but a block may hold one or more matches, and I find no promise about how blocks interleave with SearchStatus() calls. Merging both into one text would pin down something a caller is not told to rely on.

Block boundaries deserve one check, because the contract does promise that a block holds whole matches. The sink class therefore expects every block to be non-empty and to end with the terminator it was made for. If a block ended in the middle of a path, the concatenated bytes could still be right, and comparing the totals alone would miss the fault.

The filters need their own call, since that test passes CSearchOptions, which expectSameAsLive does not take. The new function accepts options, so each case in the loop can run once more into a sink, live and indexed, and compare. The size and time cases are the interesting ones: they look at the entry on the disk now, while its name comes from the index.

A refreshing search is different, because it also writes. At the end of the refresh test one folder, z, is still out of date: the two last searches with IndexUse::Read each list exactly 1 folder. That is a good state to start from. A search with IndexUse::Refresh into a sink should produce the live bytes and put z into the index, after which expectSameAsLive should find 0 folders listed. If a sink search did not store what it listed, that count would be 1.

The unreadable folders are checked in a child process, where the result travels back as a string. An EXPECT_EQ failing there would probably not reach the parent's result, so I keep the convention of returning "ok" or a text that starts with "differs". The existing comparison of events stays, with its text unchanged, and the sink comparison follows it. It looks at the paths and also at the remaining events, because the folderError() lines are what that test is about.

Comparing two searches is still not enough, since both could be wrong in the same way. So one test states the exact bytes. Its tree has b.txt, a name with a newline in it, a name made of the bytes 0xFF 0xFE followed by .txt, then d/y.txt and d/inner/x.txt, and a file e/left.dat that *.txt leaves out. The documented order is byte order within a folder and depth first between folders, which gives exactly that sequence of five paths.

Take a root of /tmp/t. With a newline terminator the bytes start with /tmp/t/b.txt, a newline, and /tmp/t/new, then the newline that belongs to the name, then line.txt and the terminator. With a NUL terminator the same paths are separated by NUL bytes, and the newline inside the name can no longer be taken for an end. The existing comparisons never produce either form, because their searches set no sink. The new test expects both, live and indexed.

That test must also show that the index is really used. If a search with a sink ignored the index, its bytes would be perfect and every comparison would pass. The count that expectSameAsLive checks comes with the outcome of the shared search function, which takes no sink. I therefore install a small reader through setDirentReader(), which calls getdents64 and counts each call that returns 0, the end of a folder. For the unchanged tree the indexed search must leave that count at 0.

After d/inner/w.txt is created, the same two searches run again for both terminators. Now d/inner has new stamps, so the expected count is 1, and w.txt must come directly before x.txt in the bytes. This pins down that matches from a listed folder are placed correctly among matches from the index. The searches only read the index, so the count is 1 for the second terminator as well.

The counting reader stands in for whatever reader is installed, so the test puts nullptr back at the end and uses no listed value after installing it. I leave out a search cancelled part-way into a sink: the contract says Files() keeps what was found, but it does not say what happens to bytes not yet handed to a sink. The program itself needs no change for any of this. The only new include is <string_view>, for the parameter of foundPaths().

@@ -25,6 +25,7 @@
 #include <grp.h>
 #include <random>
 #include <sched.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -50,6 +51,50 @@
 Outcome search(const std::string& root, const std::shared_ptr<CFileIndex>& index, IndexUse use = IndexUse::Read,
                const char* pattern = "*", bool subfolders = true) {
   return test::searchWith(root, index, use, pattern, subfolders);
+}
+
+// Keeps the bytes that a search hands to its path sink.
+class PathBytes : public CFilePathSink {
+ public:
+  explicit PathBytes(char terminator) : m_terminator(terminator) {}
+
+  void foundPaths(std::string_view block) override {
+    EXPECT_TRUE(!block.empty() && block.back() == m_terminator) << "a block that ends inside a match";
+    bytes.append(block);
+  }
+
+  std::string bytes;
+
+ private:
+  char m_terminator;
+};
+
+struct SunkOutcome {
+  std::string paths;   // the matches, as the sink received them
+  std::string events;  // the other events, as lines
+};
+
+// A search of root and everything below it whose matches go to a path sink.
+SunkOutcome searchIntoSink(const std::string& root, const std::shared_ptr<CFileIndex>& index,
+                           IndexUse use = IndexUse::Read, const char* pattern = "*",
+                           const CSearchOptions& options = CSearchOptions(), char terminator = '\n') {
+  PathBytes sink(terminator);
+  Lines lines;
+  auto search = std::make_shared<CFileSearch>();
+  search->setThreads(g_threads);
+  search->setEvents(&lines);
+  search->setPathSink(&sink, terminator);
+  search->setSearchPath(decodeName(root));
+  search->setIncludeSubfolders(true);
+  search->setOptions(options);
+  search->setIndex(index, use);
+  search->Search(QString::fromUtf8(pattern));
+  return {sink.bytes, lines.text};
+}
+
+void expectSameSunk(const SunkOutcome& indexed, const SunkOutcome& live, const std::string& what) {
+  EXPECT_EQ(indexed.paths, live.paths) << what << ", into a sink";
+  EXPECT_EQ(indexed.events, live.events) << what << ", into a sink";
 }
 
 // Each case runs with folders listed on the calling thread only, and by
@@ -80,6 +125,9 @@
     const Outcome indexed = search(tree.root(), m_index, IndexUse::Read, pattern);
     EXPECT_EQ(indexed.events, live.events) << what;
     EXPECT_EQ(indexed.listed, listed) << what;
+    // The same holds for matches that go out as bytes.
+    expectSameSunk(searchIntoSink(tree.root(), m_index, IndexUse::Read, pattern),
+                   searchIntoSink(tree.root(), nullptr, IndexUse::Read, pattern), what);
   }
 
   test::ListingCounter m_counter;
@@ -166,6 +214,8 @@
     const Outcome indexed = test::searchWith(tree.root(), m_index, IndexUse::Read, "*", true, c.options);
     EXPECT_EQ(indexed.events, live.events) << c.what;
     EXPECT_EQ(indexed.listed, 0) << c.what;
+    expectSameSunk(searchIntoSink(tree.root(), m_index, IndexUse::Read, "*", c.options),
+                   searchIntoSink(tree.root(), nullptr, IndexUse::Read, "*", c.options), c.what);
   }
 }
 
@@ -241,6 +291,10 @@
   // A search that only reads leaves the index as it was.
   EXPECT_EQ(search(tree.root(), m_index, IndexUse::Read).listed, 1);
   EXPECT_EQ(search(tree.root(), m_index, IndexUse::Read).listed, 1);
+  // A refreshing search whose matches go to a sink refreshes it as well.
+  expectSameSunk(searchIntoSink(tree.root(), m_index, IndexUse::Refresh), searchIntoSink(tree.root(), nullptr),
+                 "refreshing");
+  expectSameAsLive(tree, 0, "after a refresh into a sink");
 }
 
 // What refreshes list goes into a file of its own beside the index, so that
@@ -504,8 +558,14 @@
       const Outcome indexed = search(tree.root(), ownIndex);
       if (live.events.find("E ") == std::string::npos) return "nothing shut: " + live.events;
       if (indexed.listed >= live.listed) return std::string("the index was not used");
-      return indexed.events == live.events ? std::string("ok")
-                                           : "differs:\n" + indexed.events + "\nfrom:\n" + live.events;
+      if (indexed.events != live.events) return "differs:\n" + indexed.events + "\nfrom:\n" + live.events;
+      const SunkOutcome liveSunk = searchIntoSink(tree.root(), nullptr);
+      const SunkOutcome indexedSunk = searchIntoSink(tree.root(), ownIndex);
+      if (indexedSunk.paths != liveSunk.paths)
+        return "differs into a sink:\n" + indexedSunk.paths + "\nfrom:\n" + liveSunk.paths;
+      if (indexedSunk.events != liveSunk.events)
+        return "differs beside a sink:\n" + indexedSunk.events + "\nfrom:\n" + liveSunk.events;
+      return std::string("ok");
     });
     ::chmod(tree.path(c.folder).c_str(), 0755);
     EXPECT_EQ(out, "ok") << c.what;
@@ -586,6 +646,56 @@
   EXPECT_EQ(g_stopping.load(), nullptr) << "p/c1 was not listed";
   EXPECT_EQ(g_readsAfterStop.load(), 0) << "p/c3 was listed after the stop";
   EXPECT_EQ(whole.compare(0, lines.text.size(), lines.text), 0) << lines.text;
+}
+
+// Counts the folders read to their end, for searches into a sink.
+std::atomic<int> g_readToEnd{0};
+
+long countingReader(int fd, void* buffer, size_t size) {
+  const long n = ::syscall(SYS_getdents64, fd, buffer, size);
+  if (n == 0) g_readToEnd.fetch_add(1);
+  return n;
+}
+
+// A path sink gets each match's full path as the filesystem's bytes, in walk
+// order and followed by the terminator, when the names come from the index
+// too: also names that are not UTF-8 and names that hold a newline.
+TEST_P(IndexedSearch, ASinkReceivesEachPathsBytesFromTheIndex) {
+  TreeFixture tree;
+  tree.create({"d/inner", "e"},
+              {"b.txt", "new\nline.txt", "\xff\xfe.txt", "d/y.txt", "d/inner/x.txt", "e/left.dat"});
+  index(tree);
+  // The matches of "*.txt", in walk order.
+  std::vector<std::string> names = {"b.txt", "new\nline.txt", "\xff\xfe.txt", "d/y.txt", "d/inner/x.txt"};
+  struct Case {
+    const char* what;
+    char terminator;
+  };
+  const Case cases[] = {{"ended by newlines", '\n'}, {"ended by NUL bytes", '\0'}};
+  const auto expectBytes = [&](int listed, const std::string& when) {
+    for (const Case& c : cases) {
+      const std::string what = when + ", " + c.what;
+      std::string expected;
+      for (const std::string& name : names) expected.append(tree.path(name)).push_back(c.terminator);
+      const SunkOutcome live =
+          searchIntoSink(tree.root(), nullptr, IndexUse::Read, "*.txt", CSearchOptions(), c.terminator);
+      g_readToEnd = 0;
+      const SunkOutcome indexed =
+          searchIntoSink(tree.root(), m_index, IndexUse::Read, "*.txt", CSearchOptions(), c.terminator);
+      EXPECT_EQ(g_readToEnd.load(), listed) << what;
+      EXPECT_EQ(indexed.paths, expected) << what;
+      // No match is reported as a record besides.
+      EXPECT_EQ(indexed.events.find("\nF "), std::string::npos) << indexed.events;
+      expectSameSunk(indexed, live, what);
+    }
+  };
+  setDirentReader(countingReader);
+  expectBytes(0, "nothing changed");
+  // The changed folder alone is listed, and its matches keep their place.
+  tree.addFile("d/inner/w.txt");
+  names.insert(names.end() - 1, "d/inner/w.txt");
+  expectBytes(1, "a file added");
+  setDirentReader(nullptr);
 }
 
 // A change made in the same tick as the listing that went into the index
